The shell escape tests carry their own `View` and `KeptParagraphs`, although the shared scenario helpers already declare functions with those names for the same jobs. The host shell fixture also fills in a document and the "Test" title by hand. Two versions of the memory size rule and of the way a document is run can drift apart, and the tests would then disagree about what the viewer should do. Please make the shell tests rely on the shared helpers for this. Every scenario and every expectation must stay as it is today.

The local `View` copies five arguments or constants into a `Scenario` (the document, the keys, the title "Test", a setup callback and an exec handler) and calls `RunScenario`. The local `KeptParagraphs` works out the end of the LineTable from words of the image, rounds it up to a paragraph and adds `code_paragraphs`. Neither is particular to the shell escape. `scenario.h` declares a `View` that takes a document, a key script and a `Scenario` with the remaining settings, an overload that takes a setup callback, and a `KeptParagraphs` that takes the same `RunResult`.

The duplication is worse than untidy for `KeptParagraphs`. Its argument is a `RunResult`, a type from `tildoc::test`, so argument-dependent lookup brings in the function declared in that namespace as well as the one in the anonymous namespace. The two have the same parameter list, so neither is a better match for an unqualified call. Renaming the local one would settle the lookup but leave the rule written twice. Having only the shared function settles both.

The rule itself stays the same. Suppose a run leaves `document_length` at 7 and `line_count` at 2. The local code starts from `document_start`, which is 1768h or 5992, and gets an end of 5992 + 7 + 4 = 6003. Adding 15 and dividing by 16 gives 376 paragraphs, to which the code segment's size is added. The shared function is documented as the image to the end of its LineTable, rounded up to a paragraph, and the real-mode code segment after it, so it should give the same 376 plus the code. Its body is worth a quick check against this arithmetic, because the resize expectations depend on it.

For `View`, the only signature difference that matters is the local fourth parameter. The shared function has no separate exec handler argument, because the handler is a field of `Scenario`. The two tests that pass `nullptr` and then a handler therefore need a `Scenario settings` with `exec_handler` assigned. I prefer assigning the field to writing a designated initializer in the call, since the fixture in the same file already sets its scenario up field by field and this reads the same way. Keeping a thin local wrapper just for the handler would bring back the second `View` that I want to be rid of.

Take the type-ahead test as an example. Today `View` receives the 60-line document, "PgDn", `nullptr` and `type_ahead`, and builds a scenario with those values, the title "Test" and an empty setup. With the shared helper, `settings` holds only `type_ahead`, its `setup` is empty by default, and its empty title becomes "Test" as the header promises. The same scenario reaches the viewer, so the key pushed by the handler still ends the wait and "Line 1" is still expected in row 1.

The output test runs twice, with "PgDn" and with "S PgDn". Its settings can be built once before the loop, because the shared `View` takes them by value and one pass cannot affect the next. The handler keeps no state either.

The fixture's `Run` already builds a `Scenario` with a handler, a setup and `host_only`. It can pass that object to the shared `View` together with the document it composes and an empty key script. Its `keys` field is already empty today, so the script does not change, and the title can be left to the helper. `host_only` has to remain set, because the command really runs and must run once. The note about closing braces belongs beside the composed document, so it moves with it.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the resize request's paragraphs, the output and message rows, and the first page's return after the pushed key. The introductory comment says that `View` packs callbacks into a `Scenario`, which is no longer quite right when a test places a handler there itself, so its wording needs a small correction too.

@@ -20,28 +20,14 @@
 namespace {
 
 // Runs small documents through the viewer and checks what their X markup leaves behind. A test
-// hands a document, a key script and sometimes callbacks to View or HostShell::Run, which pack
-// them into a Scenario; the RunResult brings back screen rows, words of the image and the recorded
+// hands a document, a key script and sometimes callbacks to View or HostShell::Run, which run
+// them as a Scenario; the RunResult brings back screen rows, words of the image and the recorded
 // exec and resize requests. The first tests look at the request and the screen around it with a
 // stub handler or none. The next ones feed hand-built tails to the functions that turn a request
 // into a host command. The last ones start a real shell inside a temporary directory, so a
 // command's effect shows both as a created file and as text on the screen.
 constexpr const char* press_any_key = "Press any key to continue.......";
 constexpr uint16_t program_segment = pc::Pc::program_segment;
-
-// With no keys the script ends at the first key wait, which leaves the message on the screen. With
-// no exec_handler the request is still recorded, but its ran flag stays false.
-RunResult View(const std::string& document, const std::string& keys = "",
-               std::function<void(pc::Pc&)> setup = nullptr,
-               std::function<bool(pc::Pc&, pc::ExecRequest&)> exec_handler = nullptr) {
-  Scenario scenario;
-  scenario.document = document;
-  scenario.keys = keys;
-  scenario.title = "Test";
-  scenario.setup = std::move(setup);
-  scenario.exec_handler = std::move(exec_handler);
-  return RunScenario(scenario);
-}
 
 // Builds the expected tail: a count byte, "/C ", the text and a carriage return. The count covers
 // "/C " and the text but not the return, so "dir /w" gives 3 + 6 = 9 followed by ten bytes.
@@ -63,17 +49,6 @@
     for (char c : entry) machine.At(pc::Pc::environment_segment, at++) = static_cast<uint8_t>(c);
     machine.At(pc::Pc::environment_segment, at++) = 0;
   }
-}
-
-// The memory block keeps the image to the end of its LineTable, rounded up to
-// a paragraph, and the real-mode code segment after it.
-uint16_t KeptParagraphs(const RunResult& screen) {
-  // The LineTable takes two bytes a line, and its size depends on the document, so the end is
-  // worked out from the values the finished run left in the image.
-  uint32_t end = layout::document_start + screen.Word(layout::document_length.offset) +
-                 2u * screen.Word(layout::line_count.offset);
-  // Adding 15 before the division rounds up: an end of 32 gives 2 paragraphs, 33 gives 3.
-  return static_cast<uint16_t>((end + 15) / 16 + screen.Word(layout::code_paragraphs.offset));
 }
 
 // The request as the program makes it: COMSPEC's program, the tail and the
@@ -186,8 +161,10 @@
     for (char c : std::string("out\r\n")) machine.VideoTeletype(static_cast<uint8_t>(c));
     return true;
   };
+  Scenario settings;
+  settings.exec_handler = print;
   for (const char* keys : {"PgDn", "S PgDn"}) {
-    RunResult screen = View(Lines(60, {{30, "~/X{ver}"}}), keys, nullptr, print);
+    RunResult screen = View(Lines(60, {{30, "~/X{ver}"}}), keys, settings);
     EXPECT_EQ(screen.Row(0), "out") << keys;
     // The output's line feed left the cursor in row 1, so the message lands in row 2 instead of
     // row 1.
@@ -202,7 +179,9 @@
   // The script holds nothing after PgDn, so only the key pushed here can end the wait and bring
   // the first page back.
   auto type_ahead = [](pc::Pc& machine, pc::ExecRequest&) { return machine.PushKey({'y', 0x15}); };
-  RunResult screen = View(Lines(60, {{30, "~/X{ver}"}}), "PgDn", nullptr, type_ahead);
+  Scenario settings;
+  settings.exec_handler = type_ahead;
+  RunResult screen = View(Lines(60, {{30, "~/X{ver}"}}), "PgDn", settings);
   EXPECT_EQ(screen.Word(layout::top_line.offset), 0);
   EXPECT_EQ(screen.Row(1), "Line 1");
 }
@@ -336,13 +315,11 @@
     scenario.exec_handler = [options](pc::Pc& machine, pc::ExecRequest& request) {
       return pc::ShellExecHandler(machine, options)(request);
     };
-    // The command must not hold a closing brace, since that would end the markup early.
-    scenario.document = "~/X{" + command + "}\n";
-    scenario.title = "Test";
     scenario.setup = setup;
     // The command really runs: once, through the host's own service.
     scenario.host_only = true;
-    return RunScenario(scenario);
+    // The command must not hold a closing brace, since that would end the markup early.
+    return View("~/X{" + command + "}\n", "", scenario);
   }
 
   // What the consent callback was asked, in order; it stays empty in runs without consent.
